When a one-condition session ends badly, the user is often told the wrong thing or too little. If the plug-in cannot be loaded, the run still writes its result files, so a good report from an earlier run is replaced by an empty one, and stderr points to a timeline of a session that never played. With quiet output, an error during play also points to a timeline that is not printed. If a result file cannot be written, the warnings and the replay's own error are dropped. A run that never played should leave existing result files alone, and stderr should give the real reason in these cases.

`RunOne` treats every return from `PlayOne` the same way. It takes `nResult`, detaches the log, calls `WriteOutputs`, prints the warnings and then prints a closing line that depends on the code. That order suits a replay that ran to its end. It goes wrong when the replay never began, when nobody sees the timeline, and when the files cannot be written.

The first problem is that code 1 carries two meanings. `Replay::Run` returns 1 when the plug-in made no task or let an error through, and a run whose plug-in could not be loaded also exits with 1. `RunOne` has only the number, so it cannot tell a session that went wrong from one that never started. It therefore calls `WriteOutputs` in both cases and then prints "the session ended with an error (see the timeline)".

Take a user who has a good `report.json` and runs again with `--json report.json` and a mistyped plug-in path. Under the present lines `PlayOne` gives 1, `WriteOutputs` is still called with a timeline that holds no replay, and the good report is probably replaced by one without results. Under the new lines `bPlayed` is still false, `WriteOutputs` is not called, `report.json` stays as it was and the exit code is still 1. The misleading closing line is not printed either.

I need a fact that only `PlayOne` knows: whether it reached `replay.Run`. I pass it out through a `pbPlayed` pointer, set to false on entry and to true just before the replay runs. Any way out before that point leaves it false, so the places where `PlayOne` gives up need no change. They probably print their own reason on `err` already, since that is where the specific error text is known, and I have to confirm this before I leave out the general line.

I considered a separate result code for a failed start. The exit codes are documented for users, with 1 covering a plug-in that could not be loaded, so a new number would have to be translated back before `RunOne` returns. I also considered looking for replay events in the timeline, but the workstation adds events of its own while it opens, so a non-empty timeline proves nothing. The flag says exactly what is meant.

A replay that begins and then fails must keep its files. If the plug-in makes no task, or throws halfway through the ticks, the timeline records what happened and the user wants it in the JSON or the page. That is why the flag is set before `replay.Run` and does not depend on its result. Only a run that played nothing skips the writing.

The second problem is quiet mode. `SetLive` is called only when `bQuiet` is false, so a quiet run prints no timeline, yet its closing line sends the user there. Suppose the plug-in lets E_FAIL through in an operation recorded as `CheckTask`. Today a quiet run prints only the general line. The new lines first print "ocohost: CheckTask failed with error 0x80004005" and then "ocohost: the session ended with an error", without the pointer to a timeline that was not printed.

The data for this is already in the events. A FAILURE event carries the operation in `strText` and the code in `nHResult`, and a NO_TASK event marks a plug-in that made no task. In the latter case the plug-in has probably explained itself in a message box, which is recorded as a MESSAGE event, so I print those texts too. I do not print them for other errors, because a message box from earlier in the session may have nothing to do with the failure. I format the code with `std::snprintf` into a small buffer, because `std::hex` would leave the caller's stream changed.

The third problem is the early `return 3` when `WriteOutputs` fails. It comes before the warning loop and the error lines. If the durable state fails during play and the disk is also too full for the report, the user reads only that the report cannot be written, and never learns that the replay itself had stopped. I keep the result of the write in `bWritten`, say everything there is to say, and only then choose the exit code. The "cannot write" message still comes first, because the write is still attempted first.

The exit codes need care. A played run whose files cannot be written still gives 3, whatever the replay returned, as it does now. The one difference is a run that never played and whose output would also have been unwritable: it gives 1 instead of 3, because no write is attempted. That matches the documented meaning, since the plug-in is what went wrong. For a replay that returns 3, the selection stays the same: only failures whose `nHResult` is 0 are printed, in quiet and normal runs alike.

I leave the warning loop outside the `bPlayed` test. Warnings mostly come from the replay, so a run that never played probably has none, but if the workstation adds one while opening, it should not get lost. A normal run that fails during play keeps its present closing line word for word, because its timeline is on the screen just above. The wording of the closing line now lives in `TellEnd`, which prints nothing for 0, so a successful run gains no output.

Tests should pin down four cases. With a plug-in path that does not exist and a `--json` file that already has content, the content survives, the exit code is 1 and stderr does not mention the timeline. A quiet run in which the plug-in makes no task says so on stderr, with the message box text, and still writes its JSON. A quiet run with an error from the plug-in names the operation and the code. A played run that fails and also cannot write its file reports both problems and exits with 3.

@@ -4,6 +4,7 @@
 #include "host/ocohost/run/run_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -147,10 +148,13 @@
                          inputs, err);
 }
 
-// The replay of the session's one condition, on the session's clock. Exit code as Replay::Run's.
+// The replay of the session's one condition, on the session's clock. Exit code as Replay::Run's,
+// with *pbPlayed true; 1 with *pbPlayed false, and the reason on err, when the replay could not
+// begin.
 int PlayOne(const RunOptions& options, const Session& session, const std::vector<Tick>& ticks,
             hostkit::KitRuleHost& host, Timeline& timeline, DurableState* pDurable,
-            std::ostream& err) {
+            bool* pbPlayed, std::ostream& err) {
+  *pbPlayed = false;
   AfxSetClockOverride(ticks.front().t);
   int nResult = 1;
   {
@@ -174,6 +178,7 @@
     if (!options.bNoProgress && ticks.size() >= kProgressFromTicks && StderrIsTerminal()) {
       replayOptions.pProgress = &err;
     }
+    *pbPlayed = true;
     nResult = replay.Run(replayOptions);
     workstation.Close();
   }
@@ -205,6 +210,42 @@
   return WriteOutputFiles(files, err);
 }
 
+// The errors of a replay whose timeline is not printed: what the plug-in let through, with its
+// code, and a task it did not make, with what its message boxes said.
+void TellErrors(const Timeline& timeline, std::ostream& err) {
+  for (const Event* pFailure : timeline.Of(EventKind::FAILURE)) {
+    err << "ocohost: " << pFailure->strText;
+    if (pFailure->nHResult != 0) {
+      char szCode[16];
+      std::snprintf(szCode, sizeof(szCode), "0x%08X", pFailure->nHResult);
+      err << " failed with error " << szCode;
+    }
+    err << "\n";
+  }
+  if (timeline.Of(EventKind::NO_TASK).empty()) return;
+  err << "ocohost: the plug-in made no task\n";
+  for (const Event* pMessage : timeline.Of(EventKind::MESSAGE)) {
+    err << "ocohost: the plug-in's message: " << pMessage->strText << "\n";
+  }
+}
+
+// Why a replay that was played ended with nResult; nothing for 0.
+void TellEnd(const Timeline& timeline, int nResult, bool bQuiet, std::ostream& err) {
+  if (nResult == 0) return;
+  if (nResult == 3) {
+    for (const Event* pFailure : timeline.Of(EventKind::FAILURE)) {
+      if (pFailure->nHResult == 0) err << "ocohost: " << pFailure->strText << "\n";
+    }
+    return;
+  }
+  if (!bQuiet) {
+    err << "ocohost: the session ended with an error (see the timeline)\n";
+    return;
+  }
+  TellErrors(timeline, err);
+  err << "ocohost: the session ended with an error\n";
+}
+
 int RunOne(const RunOptions& options, const Session& session, const std::vector<Tick>& ticks,
            IHostLog* pLog, DurableState* pDurable, std::ostream& out, std::ostream& err) {
   hostkit::KitRuleHost host;
@@ -220,20 +261,17 @@
         << "\n";
     timeline.SetLive(TextSink(out));
   }
-  const int nResult = PlayOne(options, session, ticks, host, timeline, pDurable, err);
+  bool bPlayed = false;
+  const int nResult = PlayOne(options, session, ticks, host, timeline, pDurable, &bPlayed, err);
   host.Service().SetLog(nullptr);
-  if (!WriteOutputs(options, session, ticks, timeline, err)) return 3;
+  // A run that never played has no results: the files of an earlier one stay as they are.
+  const bool bWritten = !bPlayed || WriteOutputs(options, session, ticks, timeline, err);
   for (const Event* pWarning : timeline.Of(EventKind::WARNING)) {
     err << "ocohost: warning: " << pWarning->strText << "\n";
   }
-  if (nResult == 3) {
-    for (const Event* pFailure : timeline.Of(EventKind::FAILURE)) {
-      if (pFailure->nHResult == 0) err << "ocohost: " << pFailure->strText << "\n";
-    }
-  } else if (nResult != 0) {
-    err << "ocohost: the session ended with an error (see the timeline)\n";
-  }
-  return nResult;
+  // Told even when the files could not be written; PlayOne told why a replay did not begin.
+  if (bPlayed) TellEnd(timeline, nResult, options.bQuiet, err);
+  return bWritten ? nResult : 3;
 }
 
 }  // namespace
